The compute tests leave the read-after-write case thinly covered. The test in which a second pass doubles the first one's output compares a single texel, so a result that is wrong elsewhere in the texture still passes. Nothing checks two dispatches of one pass in which the second reads what the first wrote, although the pass keeps a list of dispatches to run in order. Please have the doubled output compared over the whole texture, and cover the single-pass chain just as completely. A mismatch should say which texel is wrong. Keep the present checks.

The second-pass test ends with four `EXPECT_EQ` lines on one texel `t`, and their operands show that it is the texel with x = 3 and y = 5. The target is `kSize` by `kSize`, which is 16 by 16, so 255 of its 256 texels go unexamined. The arithmetic of `csDoubleAndAdd` is pinned down there, but its coverage of the target is not.

Suppose the second dispatch only reached the top-left 8 by 8 texels. The texel at (3, 5) would still read (6.5, 11, 16, 5), and the four checks would pass. The texel at (12, 9) should hold (24.5, 19, 16, 5), but nobody looks at it. With a whole-texture comparison, the same fault stops at the first texel outside the written corner.

The other gap is the chain inside one pass. `RenderPass` keeps a list of dispatches and promises to run them in order, and `ComputeDispatch::Run` promises to unbind the compute unordered-access views so that a texture written earlier can be read. The existing tests either run one dispatch or spread the two over two passes. If the release of the view ever moved from the dispatch to the start of a pass, the two-pass test would probably stay green while a chain within a pass broke.

The whole-texture comparison already exists, but it is written inline in `WritesEveryTexelOfItsTarget`: a readback, a size check, two nested loops and four `ASSERT_EQ` lines. Copying it twice more would be the quick route, and I don't want three copies of the row-major indexing. I move it into a helper, `ExpectTexels`, which takes the device, the texture and a function that gives the expected texel for x and y.

A plain function pointer is enough for that last parameter. The expected values depend only on x and y, so lambdas without captures convert to it, and neither a template nor `std::function` is needed. Each call then states its formula beside the dispatches that it checks.

I keep `ASSERT_EQ` inside the helper, because 256 reports of one fault help nobody. A fatal failure in a helper returns from the helper only, so in the first test the check that no unordered-access view stays bound now also runs after a texel mismatch. That is harmless, since the check uses the device's recorded state and not the texels, and it gives a little more information on a bad run.

The present loop compares components without naming the position, so a failure says 4 against 5 and leaves the reader to guess where. A `SCOPED_TRACE` with x and y answers that. The helper walks a single index and derives x as the remainder and y as the quotient by `kSize`, which is the same row-major rule as y * kSize + x.

The chain also needs the addends, and today the buffer is created, mapped and filled in the body of the two-pass test. I move that into `MakeAddendBuffer`. `D3DClass` keeps one constant buffer per name, so both tests receive the same slot, and filling it on each call means that neither depends on the other having run first.

The explicit `D3D11_BUFFER_DESC` can go at the same time. The templated `CreateConstantBuffer` describes a dynamic constant buffer with CPU write access and the size of its type, and `XMFLOAT4` is four floats, hence the same 16 bytes. The helper returns null when the mapping fails, and both tests assert on that, so the present check on the mapped pointer keeps its meaning.

For the chain I let `csWriteCoordinates` fill a source texture in its own pass, then add two dispatches to one `csDoubleAndAdd` pass: source to middle, and middle to last. I run that pass through `Render`, because this exercises the pass's own list with more than one entry, whereas the two-pass test already calls `RunDispatches` directly. Uploading initial data would also work, but the coordinate shader gives each texel a distinct value, and its output is already checked on its own.

The values are easy to follow for one texel. At (3, 5) the source holds (3, 5, 7, 1), the middle texture must hold (6.5, 11, 16, 5), and the last one (13.5, 23, 34, 13). If the second dispatch had nothing bound for reading, it would read zeros and leave just the addends, (0.5, 1, 2, 3). All of these numbers are multiples of 0.5 and small, so floats hold them exactly and equality remains the right comparison.

I check the middle texture as well as the last. A fault in the first dispatch then shows up in both, and a fault in the hand-over shows up only in the last. I write the formulas out as numbers, 2x + 0.5 and 4x + 1.5 for the first channel, so that the expectation does not repeat the chain that it is meant to verify.

The four literal checks in the two-pass test stay. They spell out the doubling step by step, and the full comparison comes after them. The opening comment of the file lists what is covered and speaks only of two passes in sequence, so it has to mention the two dispatches of one pass too. One assumption remains to be checked against the shader source: that `csDoubleAndAdd` uses groups of 8 by 8 threads, which the shared `kSize / 8` group count strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeDispatch both on its own and through RenderPass on the shared test device. It
  * covers thread group counts and slot filling, a single dispatch writing every texel of an
- * unordered-access texture, and two passes in sequence in which the second reads the first one's
- * output together with addends from a constant buffer. Results are read back from the GPU and
- * compared exactly.
+ * unordered-access texture, two passes in sequence in which the second reads the first one's output
+ * together with addends from a constant buffer, and two dispatches of one pass in which the second
+ * reads the first one's output. Results are read back from the GPU and compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,37 @@
     description.ShaderInit.ComputeShader.Filename = shader;
     EXPECT_EQ(pass.Init(description), 0);
     return &pass;
+}
+
+// Compares a kSize x kSize texture with expected(x, y) texel by texel, up to the first mismatch.
+void ExpectTexels(D3DClass& device, const Texture& texture, XMFLOAT4 (*expected)(UINT x, UINT y))
+{
+    std::vector<XMFLOAT4> texels = ReadFloat4(device, texture);
+    ASSERT_EQ(texels.size(), size_t(kSize * kSize));
+    for (UINT i = 0; i < kSize * kSize; ++i)
+    {
+        // The readback is row-major: texel (x, y) sits at y * kSize + x.
+        const UINT x = i % kSize, y = i / kSize;
+        SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+        const XMFLOAT4 want = expected(x, y);
+        ASSERT_EQ(texels[i].x, want.x);
+        ASSERT_EQ(texels[i].y, want.y);
+        ASSERT_EQ(texels[i].z, want.z);
+        ASSERT_EQ(texels[i].w, want.w);
+    }
+}
+
+// The constant buffer of csDoubleAndAdd, filled with its four float addends; null when it cannot
+// be mapped. The buffer is shared by name, so every call fills it again.
+ID3D11Buffer** MakeAddendBuffer(D3DClass& device)
+{
+    ID3D11Buffer** addend = device.CreateConstantBuffer<XMFLOAT4>(L"ComputeTestAddend");
+    auto* values = static_cast<XMFLOAT4*>(device.MapConstantBuffer(addend, D3D11_MAP_WRITE_DISCARD));
+    if (values == nullptr)
+        return nullptr;
+    *values = XMFLOAT4(0.5f, 1.0f, 2.0f, 3.0f);
+    device.UnmapConstantBuffer(addend);
+    return addend;
 }
 
 TEST(ComputeDispatch, ThreadGroups)
@@ -67,20 +98,7 @@
     // check confirms.
     pass.Render(*device, nullptr, RenderFlag::UnbindRenderTargetAfter);
 
-    std::vector<XMFLOAT4> texels = ReadFloat4(*device, *output);
-    ASSERT_EQ(texels.size(), size_t(kSize * kSize));
-    for (UINT y = 0; y < kSize; ++y)
-    {
-        for (UINT x = 0; x < kSize; ++x)
-        {
-            // The readback is row-major: texel (x, y) sits at y * kSize + x.
-            const XMFLOAT4& t = texels[y * kSize + x];
-            ASSERT_EQ(t.x, float(x));
-            ASSERT_EQ(t.y, float(y));
-            ASSERT_EQ(t.z, 7.0f);
-            ASSERT_EQ(t.w, 1.0f);
-        }
-    }
+    ExpectTexels(*device, *output, [](UINT x, UINT y) { return XMFLOAT4(float(x), float(y), 7.0f, 1.0f); });
     // After the run, no unordered-access view stays bound at compute slot 0.
     EXPECT_TRUE(device->GetBoundState().computeUnorderedAccessViews.empty() ||
                 device->GetBoundState().computeUnorderedAccessViews.front() == nullptr);
@@ -100,17 +118,8 @@
     Texture* second = MakeFloatTexture(L"PongTexture", kSize, kSize);
     ASSERT_TRUE(first && second);
 
-    // The 16 bytes hold four float addends; the buffer is dynamic with CPU write access so it can
-    // be mapped with discard.
-    D3D11_BUFFER_DESC desc{16, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-    ID3D11Buffer** addend = device->CreateConstantBuffer(L"ComputeTestAddend", desc);
-    auto* values = static_cast<float*>(device->MapConstantBuffer(addend, D3D11_MAP_WRITE_DISCARD));
-    ASSERT_NE(values, nullptr);
-    values[0] = 0.5f;
-    values[1] = 1.0f;
-    values[2] = 2.0f;
-    values[3] = 3.0f;
-    device->UnmapConstantBuffer(addend);
+    ID3D11Buffer** addend = MakeAddendBuffer(*device);
+    ASSERT_NE(addend, nullptr);
 
     ComputeDispatch write;
     write.AddUnorderedAccessTexture(first);
@@ -134,5 +143,47 @@
     EXPECT_EQ(t.y, 5.0f * 2.0f + 1.0f);
     EXPECT_EQ(t.z, 7.0f * 2.0f + 2.0f);
     EXPECT_EQ(t.w, 1.0f * 2.0f + 3.0f);
+    // The same holds for the whole texture.
+    ExpectTexels(*device, *second,
+                 [](UINT x, UINT y) { return XMFLOAT4(float(x) * 2.0f + 0.5f, float(y) * 2.0f + 1.0f, 16.0f, 5.0f); });
+}
+
+// Both doubling dispatches belong to one pass, so the view the first one writes through has to be
+// released between them, within the pass, before the second one reads that texture.
+TEST(ComputeDispatch, SecondDispatchOfOnePassReadsTheFirstOnesOutput)
+{
+    D3DClass* device = RenderPassTestDevice();
+    ASSERT_NE(device, nullptr);
+    RenderPass writer;
+    MakeComputePass(writer, L"csWriteCoordinates");
+    RenderPass doubler;
+    MakeComputePass(doubler, L"csDoubleAndAdd");
+    Texture* chain[] = {MakeFloatTexture(L"ChainSource", kSize, kSize), MakeFloatTexture(L"ChainMiddle", kSize, kSize),
+                        MakeFloatTexture(L"ChainLast", kSize, kSize)};
+    ASSERT_TRUE(chain[0] && chain[1] && chain[2]);
+    ID3D11Buffer** addend = MakeAddendBuffer(*device);
+    ASSERT_NE(addend, nullptr);
+
+    ComputeDispatch write;
+    write.AddUnorderedAccessTexture(chain[0]);
+    write.SetThreadGroups(kSize / 8, kSize / 8);
+    writer.RunDispatches(*device, {&write}, RenderFlag::NoFlags);
+
+    ComputeDispatch steps[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        steps[i].AddTexture(chain[i]);
+        steps[i].AddConstantBuffer(addend);
+        steps[i].AddUnorderedAccessTexture(chain[i + 1]);
+        steps[i].SetThreadGroups(kSize / 8, kSize / 8);
+        doubler.AddComputeDispatch(&steps[i]);
+    }
+    doubler.Render(*device, nullptr, RenderFlag::UnbindRenderTargetAfter);
+
+    // (x, y, 7, 1) becomes (2x + 0.5, 2y + 1, 16, 5) and then (4x + 1.5, 4y + 3, 34, 13).
+    ExpectTexels(*device, *chain[1],
+                 [](UINT x, UINT y) { return XMFLOAT4(float(x) * 2.0f + 0.5f, float(y) * 2.0f + 1.0f, 16.0f, 5.0f); });
+    ExpectTexels(*device, *chain[2],
+                 [](UINT x, UINT y) { return XMFLOAT4(float(x) * 4.0f + 1.5f, float(y) * 4.0f + 3.0f, 34.0f, 13.0f); });
 }
 } // namespace
